The host core tests run the DICOMweb service under one fixed root, "/dicom-web", so nothing checks a configured root that differs in name or in its leading and trailing slashes. Let a test choose the root when it opens the core. Check that a root written with or without those slashes serves study searches and metadata at the same address, and that "/dicom-web" then answers 404.

Open() builds the configuration text itself and writes "Root" as the literal "/dicom-web". It takes no argument, so a test that calls it can restart the core on the same storage but cannot change where the DICOMweb service lives. That matters because the root is a setting people type by hand. HostConfig documents NormalizedDicomWebRoot() as dropping the final "/" and always starting with "/", and its own default is "/dicom-web/", which is a spelling that the fixture does not use. If that normalization broke, a fixture whose root already has the normalized form would not notice.

I give Open() a dicomWebRoot parameter that defaults to "/dicom-web" and goes into the JSON text in place of the literal. Calls without an argument, such as those in SetUp() and in the restart tests, therefore build the same text as today. I could instead build a second HostConfig and HostCore inside the new test, but that would duplicate the configuration text. It would also have to repeat the rule that the old core is destroyed before the new one opens the same storage directory, and Open() already handles that. Calling NormalizedDicomWebRoot() directly would be shorter, but it would only prove that the string is right, not that requests reach the service.

The new test stores one instance of study 1.7 and then reopens the core with "/pacs", "/pacs/", "pacs" and "pacs/". Take "pacs/": with the present Open() there is no way to ask for it, the configuration always says "/dicom-web", and a GET of "/pacs/studies" would probably end in a 404. With the parameter the configuration says "pacs/", the same GET is expected to answer 200 with exactly one study whose 0020000D is "1.7", and "/pacs/studies/1.7/metadata" describes the instance 1.7.1.1. With "/pacs" the expected answers are identical, and that equality across the spellings is what the test pins down.

I also check that "/dicom-web/studies" answers 404 while the root is "/pacs". Without this, a service that ignored the setting and answered in both places would pass. The 404 should come from the built-in API, which answers that way for an unknown path once the DICOMweb service has declined it. All these calls pass withPlugins as true, because the DICOMweb service is reached only on that path; with false, the 404 would prove nothing.

The instance is uploaded once, before the loop, since each reopening uses the same storage directory and the index is on disk. SCOPED_TRACE names the root, so a failure shows which spelling caused it. I leave out the bare "/" root, because it puts the service beside the built-in API's own paths and raises a separate question of precedence. The root is inserted into the JSON text without escaping, which is fine for these plain values.

@@ -106,12 +106,14 @@
       EXPECT_EQ(0, std::system(command.c_str()));
     }
 
-    void Open()
+    // The root is written into the configuration as it is given, so a test can try its spellings.
+    void Open(const std::string& dicomWebRoot = "/dicom-web")
     {
       // The old core is destroyed before the new one opens the same storage directory.
       core_.reset();
       HostConfig config = HostConfig::Parse(
-        "{ \"StorageDirectory\": \"" + directory_ + "/storage\", \"DicomWeb\": {\"Enable\": true, \"Root\": \"/dicom-web\"} }");
+        "{ \"StorageDirectory\": \"" + directory_ + "/storage\", \"DicomWeb\": {\"Enable\": true, \"Root\": \"" +
+        dicomWebRoot + "\"} }");
       core_ = std::make_unique<HostCore>(config);
     }
 
@@ -382,6 +384,28 @@
   EXPECT_EQ(1u, limited.size());
 }
 
+TEST_F(HostCoreTest, DicomWebRootIsServedHoweverItsSlashesAreWritten)
+{
+  Upload(MakeDicom("P", "1.7", "1.7.1", "1.7.1.1", directory_), "Success");
+  // The slashes at both ends are optional in the configuration; the address is the same.
+  const std::vector<std::string> roots{"/pacs", "/pacs/", "pacs", "pacs/"};
+  for (const std::string& root : roots)
+  {
+    SCOPED_TRACE(root);
+    Open(root);
+    RestAnswer studies = Call(KestrumHttpMethod_Get, "/pacs/studies", "", "", true);
+    EXPECT_EQ(200, studies.status);
+    Json::Value found = ParseJson(studies.body);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("1.7", found[0]["0020000D"]["Value"][0].asString());
+    Json::Value described = ParseJson(Call(KestrumHttpMethod_Get, "/pacs/studies/1.7/metadata", "", "", true).body);
+    ASSERT_EQ(1u, described.size());
+    EXPECT_EQ("1.7.1.1", described[0]["00080018"]["Value"][0].asString());
+    // The service has moved: it does not answer under the fixture's usual root as well.
+    EXPECT_EQ(404, Call(KestrumHttpMethod_Get, "/dicom-web/studies", "", "", true).status);
+  }
+}
+
 TEST_F(HostCoreTest, GlobalPropertiesPersistAcrossRestarts)
 {
   std::string value;
